With ORVANE_FUZZ_SEEDS set, WriteFile in the test fixture loses some of the charts it should save for the fuzzers. A parameterised test leaves no seed at all, tests of the same name in different suites overwrite each other's seeds, and a test that rewrites a file keeps just the last version. Keep a seed for each of these, so that the fuzzers start from the charts the tests really use.

When ORVANE_FUZZ_SEEDS is set, WriteFile stores a second copy of the bytes in that directory. The name of the copy is the test's name, a hyphen and the hash of the file name. Hashing the file name keeps a slash in something like CHARTS/A.FLO out of the seed's path, but the test's own name goes in as it stands. GoogleTest puts a slash into the name of a value-parameterised test, so the name can ask for the very subdirectory that the hash is there to avoid. An ofstream does not create directories and the code does not check whether the open succeeds, so that seed vanishes without a message.

The same name also says too little about which chart it holds. `name()` leaves out the suite, so two suites that each have a test called Reload and write A.FLO share one seed file. It also ignores the contents: a test that writes A.FLO, runs a command and writes A.FLO again opens the same seed twice, and the second open truncates the first. Tests for damaged files probably do this in loops, and there the lost variants are the ones most useful to a fuzzer.

Take a test Open/0 in the suite Charts/BoxTest that writes A.FLO. At present the path under the seeds directory is Open/0-H, with H the hash of A.FLO, and without a directory Open nothing is stored. With the new name the seed is Charts-BoxTest.Open-0-H-B, with B the hash of the bytes, which is a plain file name. If a test Reload writes "one" and then "two" to A.FLO, both writes now go to Reload-H and just "two" survives. The new names differ in their last part, so both remain.

I build the name in a small helper, SeedName, from the suite, the test and the two hashes. Creating the missing subdirectory instead would cure the slash alone, and the fuzzers might not look below the top level. A running counter would separate repeated writes too, but it would store identical bytes repeatedly, whereas the content hash lets the same write land on the same file. I replace each slash with a hyphen because a hyphen cannot occur in a C++ identifier or in a GoogleTest parameter name, so two different test names do not become equal. Readable suite and test names stay at the front, so a seed can still be traced to its test.

The write into the test's own folder is unaffected, and without the variable no seed is written, as before. A seeds directory that is reused keeps its files under the old names next to the new ones, which is harmless to a fuzzer. It still has to be checked that scripts/fuzz takes whatever files it finds and does not depend on the old name pattern. A test for this should set the variable to an existing empty directory, write one name twice with different bytes from a parameterised test, and expect two regular files there whose contents match the two writes.

@@ -18,17 +18,32 @@
 
 namespace filetest {
 
+namespace {
+
+// The file name under which WriteFile keeps a seed: one for each suite, test, file name and
+// content, so that no chart replaces a different one. Writing the same bytes again in the same
+// test gives the same name and adds no duplicate.
+std::string SeedName(const std::string& name, const std::string& bytes) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have names such as Charts/BoxTest.Open/0. A hyphen cannot be part of a
+    // suite, test or parameter name, so different tests stay different.
+    std::replace(test.begin(), test.end(), '/', '-');
+    // Hashing turns a name such as CHARTS/A.FLO into digits, so its slash does not ask for a
+    // subdirectory.
+    const std::hash<std::string> hash{};
+    return test + "-" + std::to_string(hash(name)) + "-" + std::to_string(hash(bytes));
+}
+
+}  // namespace
+
 // A directory within the name has to exist already; the stream does not create it.
 void FilesTest::WriteFile(const std::string& name, const std::string& bytes) const {
     std::ofstream out(dir / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // scripts/fuzz seeds its fuzzers with the charts the tests are made of.
     if (const char* seeds = std::getenv("ORVANE_FUZZ_SEEDS"); seeds && *seeds) {
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Hashing turns a name such as CHARTS/A.FLO into digits, so its slash does not ask for a
-        // subdirectory.
-        std::ofstream seed(std::filesystem::path(seeds) / (test + "-" + std::to_string(std::hash<std::string>{}(name))),
-                           std::ios::binary);
+        std::ofstream seed(std::filesystem::path(seeds) / SeedName(name, bytes), std::ios::binary);
         seed.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 }
